The coordinator tests only ever send the agent's outcome marker in its correct form at the end of a message, or send no marker. Agents write free text, so a marker in lower case, with a missing space, with an unknown outcome, cut short or followed by more text is a likely input. We want tests showing that such a marker does not settle the task and that the agent is asked to continue. They should also show that trailing white space does no harm, and that the last of two markers counts. Otherwise a task could be reported as completed by mistake.

The outcome of a hand-off depends on text that an agent writes freely. The coordinator takes the newest agent message, looks for a status marker in it and, when the turn ends, either settles the task or asks the agent to go on. The input that deserves the most suspicion is therefore the marker itself, because a language model can easily write it almost correctly.

The rule is already stated where `declaredTaskOutcome` is declared. A marker counts only if it ends the text once white space and line breaks are trimmed from both ends, and a marker elsewhere, in other letter case or with other spacing declares nothing. The program should need no change, then. What is missing is a check that the rule holds through the whole coordinator, with a real child process and real turn ends. The function probably has unit tests of its own, but those would not notice a coordinator that searched the message in some other way.

The script constants do not exercise this. `kAgentCompleted` sends "Done.", a line break and a perfect COMPLETED marker. Its comment says that the marker in the message text declares the outcome, which reads as if any position would do. Since the new cases depend on the position, I want the comment to say that the marker has to end the text.

For the malformed markers I considered adding rows to `HowATurnEnds`. Its rows must all settle within the first turn, with exactly one turn/start, whereas a malformed marker followed by a normal turn end leads to a continuation. I could get around that by leaving the thread identifier out of the turn end, but the task would then fail for a reason that has little to do with the marker. A separate table-driven test with two turns describes the real situation better.

In that test the first turn carries the malformed marker and the second a correct WAITING marker. I choose WAITING on purpose. All but one of the malformed texts contain the word COMPLETED in some letter case, and the remaining one says DONE, so a coordinator that accepted the first message as completed would report `TaskProgress::completed`. The correct result is `TaskProgress::waiting`, so the two cannot be confused.

Take the text "Done. <!-- TACKTROVE_TASK_STATUS: completed -->". None of the present scripts sends it, so if the comparison became case-insensitive, these tests would still pass. In the new test the first turn declares nothing, a second turn/start goes out with `AgentTaskHandoff::continuationPrompt()` as its text, and the recorded progress is one waiting report. With a case-insensitive comparison the progress would be completed and the server would see one turn/start instead of two, so two separate checks would fail.

The other malformed rows each break the form in one way. One leaves out the space after the colon, one names the outcome DONE, one stops before the closing arrow, and one puts "Anything else?" after a correct marker. The last of these guards against a search that finds the marker anywhere in the message. An agent that asks a question after its marker has not really finished, and continuing is the safer reading.

The opposite mistake, being too strict, also needs a check, and those cases do belong in `HowATurnEnds` because they settle at once. For a correct COMPLETED marker followed by a space, a line break, a tab and another line break, the expected progress is completed. For a message with a COMPLETED marker on one line and a WAITING marker on the next, the expected progress is waiting, because only the second marker ends the text. That row would fail if the outcomes were tested in order with a plain substring search, since COMPLETED would then match first.

Repeating the long item/completed JSON for every text would hide the one part that differs, so I want a small helper, `agentMessage`, that builds the step around a given text. It inserts the text as it stands, so JSON escapes such as a line break must already be written in it, and its comment should say so. I leave `kAgentCompleted` as a constant because it is joined into scripts as a `const char*`, and changing its type would bring no benefit here.

Each row gets its own `CodexFixture`, so the log and the recorded progress belong to that row alone, and `SCOPED_TRACE` names the row that fails. The release is the event to wait for, as in the surrounding tests. I use `ASSERT_EQ` on the number of turns before reading the second one, so a missing continuation gives a clear failure instead of an out-of-range access. Finally, the summary at the top of the file should mention malformed markers, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the task coordinator against a fake server process and checks hand-offs, continued turns,
- * failures, time-outs, withdrawal, folder discovery, saved threads and the provider adapter. A
+ * outcome markers in the wrong form, failures, time-outs, withdrawal, folder discovery, saved
+ * threads and the provider adapter. A
  * typical test writes a JSON script, calls start(), runs the event loop until the fixture has
  * recorded a release, and then compares progress, releases and the messages the server logged. The
  * script has to be in place before the call that launches the server. start() can return while the
@@ -57,14 +58,22 @@
            turns + "}}";
 }
 
-// The marker in the message text declares the outcome, but the message alone does not end the
-// turn; a turn end has to follow it.
+// The marker that ends the message text declares the outcome, but the message alone does not end
+// the turn; a turn end has to follow it.
 const char* kAgentCompleted =
     R"({"send": {"method": "item/completed", "params": {"threadId": "thr-1", "item": {"type": "agentMessage", "text": "Done.\n<!-- TACKTROVE_TASK_STATUS: COMPLETED -->"}}}})";
 // Ends the turn without saying how the task went. Sent without a marker before it, it makes the
 // coordinator ask the agent to continue.
 const char* kTurnCompleted =
     R"({"send": {"method": "turn/completed", "params": {"threadId": "thr-1", "turn": {"id": "t", "status": "completed"}}}})";
+
+// The step that sends an agent message with the given text. The text goes into the script as it
+// stands, so line breaks and quotation marks in it must already be escaped for JSON.
+std::string agentMessage(const std::string& text)
+{
+    return R"({"send": {"method": "item/completed", "params": {"threadId": "thr-1", "item": {"type": "agentMessage", "text": ")" +
+           text + R"("}}}})";
+}
 
 // Reads a text parameter of a message. A missing key yields an empty string, so the comparison
 // fails instead of the helper.
@@ -166,6 +175,40 @@
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(turns[i].value(QStringLiteral("params")).toObject().value(QStringLiteral("input")).toArray(), continuation);
         EXPECT_EQ(thread(turns[i], "threadId"), QStringLiteral("thr-1"));
+    }
+}
+
+// An agent writes its marker as free text and may get it slightly wrong. Such a marker declares
+// nothing: the task is neither completed nor failed by it, and the agent is asked to continue.
+TEST(CodexTaskCoordinatorTest, AMarkerInTheWrongFormIsContinued)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"outcome in lower case", "Done. <!-- TACKTROVE_TASK_STATUS: completed -->"},
+        {"no space after the colon", "Done. <!-- TACKTROVE_TASK_STATUS:COMPLETED -->"},
+        {"unknown outcome", "Done. <!-- TACKTROVE_TASK_STATUS: DONE -->"},
+        {"marker cut short", "Done. <!-- TACKTROVE_TASK_STATUS: COMPLETED"},
+        {"text after the marker", "<!-- TACKTROVE_TASK_STATUS: COMPLETED --> Anything else?"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CodexFixture f;
+        // The second turn declares waiting, so a first turn wrongly read as completed shows in the
+        // progress as well as in the number of turns.
+        f.script(turnScript("[[{\"reply\": {}}, " + agentMessage(row.text) + ", " + kTurnCompleted + "], [{\"reply\": {}}, " +
+                            agentMessage("Need input <!-- TACKTROVE_TASK_STATUS: WAITING -->") + ", " + kTurnCompleted + "]]")
+                     .c_str());
+        test::runTask(f.coordinator->start(item(), {}, f.workspace, {}));
+        ASSERT_TRUE(test::waitUntil([&] { return !f.releases.empty(); }));
+        EXPECT_EQ(f.progress, (std::vector<Progress>{{kRecord, TaskProgress::waiting}}));
+        const auto turns = f.receivedWithMethod(QStringLiteral("turn/start"));
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_EQ(turns[1].value(QStringLiteral("params")).toObject().value(QStringLiteral("input")).toArray().at(0)
+                      .toObject().value(QStringLiteral("text")).toString(),
+                  AgentTaskHandoff::continuationPrompt());
     }
 }
 
@@ -225,6 +268,14 @@
          std::string(kAgentCompleted) + R"(, {"send": {"method": "turn/completed", "params": {"turn": {"status": "completed"}}}})",
          TaskProgress::completed},
         {"server exits during the turn", R"({"sleepMs": 50}, {"exit": 0})", TaskProgress::failed},
+        // The marker that counts is the one that ends the message once white space is trimmed.
+        {"white space after the marker",
+         agentMessage(R"(Done.\n<!-- TACKTROVE_TASK_STATUS: COMPLETED --> \n\t\n)") + ", " + kTurnCompleted,
+         TaskProgress::completed},
+        {"two markers, the last one counts",
+         agentMessage(R"(<!-- TACKTROVE_TASK_STATUS: COMPLETED -->\n<!-- TACKTROVE_TASK_STATUS: WAITING -->)") + ", " +
+             kTurnCompleted,
+         TaskProgress::waiting},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
